Looking up a stream by name in a compound file takes the first entry of that name in stored order, wherever it belongs. An .xls file can carry another workbook as an embedded object, and that object may have its own "Workbook" stream. If its entry is stored earlier, we open the embedded workbook instead of the document the user chose. When the root storage directly holds a stream of the requested name, the lookup should return that one. Files where no such stream can be reached from the root should give the same result as today.

The lookup in `readStream` is a loop over the directory from entry 1 upwards. It skips entries whose type is not `kStreamObject`, compares the name without regard to ASCII case, and lets the first match decide the result. Its own comment says that entries are tried in stored order without following the tree links. So the loop has no notion of which storage a stream belongs to.

That matters because a compound file is a small file system. The root is a storage, other storages can sit below it, and a stream name only has to be unique within its own storage. A spreadsheet with an embedded spreadsheet object can therefore hold two streams called `Workbook`. Nothing obliges a program to store the outer one first, because the position of an entry in the directory says nothing about the hierarchy.

Here is a concrete directory. Entry 0 is the root, and its child link is 3. Entry 1 is a nested storage whose child link is 2. Entry 2 is a stream named `Workbook` of 5000 bytes, which belongs to that storage. Entry 3 is a stream named `Workbook` of 20000 bytes, and its left sibling link is 1. The .xls reader asks for `u"Workbook"`, so it expects the 20000-byte stream of entry 3.

Under the present lines, `i = 1` is skipped because its type is not `kStreamObject`, and `i = 2` matches. The function reads that chain, trims the result to 5000 bytes and returns true. The caller gets the embedded workbook with no sign that anything is wrong, which is worse than a refusal, because the user sees plausible but foreign data.

The information needed to choose correctly is in each entry: the left sibling at byte 68, the right sibling at 72 and the child at 76. The root's child link leads to one entry of the root storage, and the sibling links from there lead to all the others. Child links of nested storages must not be followed, because they lead into those storages. I put this walk in `topLevelEntries`, which returns one flag per directory entry.

The links are meant to form a search tree, so I could descend by comparing names instead of visiting every sibling. I decide against that. A descent depends on the writer having sorted the names by exactly the rule the reader uses, and this reader folds only ASCII letters. One misordered pair would hide a stream that is present. Visiting all siblings gives up nothing important, since the present loop already passes over the directory linearly.

The links come from the file, so the walk has to cope with damage. An index at or beyond the number of entries is ignored, which also handles `kNoStream`. An entry that is already marked is not visited again, so a loop among siblings ends. Index 0 is ignored too, because the root cannot be its own child and some writers may leave unused links at zero. The pending indices live in a vector rather than on the call stack, so a degenerate tree that is really a long list needs no deep recursion.

The next question is what to do when the walk does not find the name. Returning false would be stricter, but it would refuse files that open today, for example those whose root link is zero or broken while the entries themselves are intact. I prefer to keep those files readable. So `findStream` goes through the entries in stored order, returns the first match that is marked as top level, and otherwise falls back to the first match of any kind. That fallback is exactly the entry the present loop would pick.

With the example directory, the walk starts at 3, marks it, then follows its left link and marks 1. Entry 2 stays unmarked, because it can be reached only through the child link of entry 1. `findStream` remembers entry 2 as the fallback, goes on to entry 3, finds it marked and returns it, so the caller gets 20000 bytes. If the root's child link is 0 instead, nothing is marked, the fallback is entry 2, and the result is the same 5000 bytes as today.

Stored order also settles the odd case of two top-level streams with the same name. Returning the first one visited by the walk would make the choice depend on the shape of the tree. Scanning the flags in directory order keeps the earlier entry, as now. The first match also remains decisive in another sense: if the chosen stream has a damaged chain, the read fails, and I do not try another stream of the same name. Silently substituting an embedded workbook for a damaged one would bring the original problem back.

More code now needs the fields of an entry, and raw offsets such as `e + 116` scattered over several functions would be hard to check. So I decode the directory once into `DirectoryEntry` values, and `mEntries` takes the place of the raw `mDirectory` string. `loadDirectory` keeps the rule that version 3 files use only the low 32 bits of the size. It also takes over the check that the first entry exists and has type `kRootObject`. That check now fails during `open` instead of in `readStream`, but `readCompoundStream` joins the two with a logical and, so its callers still get false.

Name lengths need some care. Today a stored length below 2 or above 64 makes the entry unmatchable. If I decoded such a name simply as empty, a search for an empty name would start to match it. `hasName` keeps the two cases apart. An entry with an unusable name still contributes its sibling links, since one bad length should not cut off its neighbours. For a valid length the count stays `nameBytes / 2 - 1`, so 18 bytes still mean 8 characters.

Reading the data stays as it is, but I split it so that the selection is not buried in it. Streams of 4096 bytes or more go through `readChain`, and smaller ones go through `readMiniChain`, which holds the existing steps for the root's stream and the mini FAT. The check that the chain is long enough and the final trim to the recorded size apply to both, as before. `readStream` does not change the reader, so it can be const.

A test should build a directory like the example, with the embedded stream stored first, and check that the outer content comes back. It should use both a large and a small outer stream, because the two take different read paths. Further cases should cover a sibling loop, an out-of-range link and a root without a usable child link, the last of which pins down the fallback. The existing tests with hand-made files may not set every link. The fallback should keep them passing, but that still has to be checked by running them.

@@ -14,7 +14,8 @@
 
 // Reads one named stream out of a compound file, and writes a file around a single stream. Opening
 // checks the header, gathers the FAT through the sector numbers in the header and the DIFAT, and
-// loads the directory; finding a stream relies on all of that having succeeded. Chains in the FAT
+// loads the directory; finding a stream relies on all of that having succeeded. A stream directly
+// below the root is preferred to one of the same name in a nested storage. Chains in the FAT
 // and the mini FAT go through one bounded walk, which refuses loops and numbers out of range. The
 // writer works out every sector position before its first write, because the header already names
 // sectors that follow the stream.
@@ -29,12 +30,29 @@
 constexpr uint8_t kStreamObject = 2, kRootObject = 5;
 const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// One decoded directory entry. The links are entry numbers as stored, so they may be out of range.
+struct DirectoryEntry {
+    std::u16string name;
+    bool hasName = false;  // false when the stored name length is unusable
+    uint8_t type = 0;
+    uint32_t left = kNoStream, right = kNoStream;  // siblings within the same storage
+    uint32_t child = kNoStream;  // one entry of the storage's own content
+    uint32_t start = kEndOfChain;
+    uint64_t size = 0;
+};
+
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
 // Holds a view of the file, not a copy, so the bytes given to open must stay in place until the
 // stream is read.
 class CompoundFileReader {
 public:
     bool open(std::string_view file);
-    bool readStream(std::u16string_view name, std::string& out);
+    // Needs a successful open.
+    bool readStream(std::u16string_view name, std::string& out) const;
 
 private:
     // The header fills the place of one sector, so with 512-byte sectors number 2 begins at byte
@@ -47,6 +65,14 @@
     bool chain(const std::vector<uint32_t>& table, uint32_t start, uint32_t limit, std::vector<uint32_t>& out) const;
     // A chain of regular sectors, concatenated.
     bool readChain(uint32_t start, std::string& out) const;
+    // A chain of 64-byte sectors inside the root entry's stream, concatenated.
+    bool readMiniChain(uint32_t start, std::string& out) const;
+    // Decodes the directory; false when it does not begin with a root entry.
+    bool loadDirectory(std::string_view bytes);
+    // One flag per directory entry: whether it lies directly in the root storage.
+    std::vector<bool> topLevelEntries() const;
+    // The stream to read for a name, or null when no stream has it.
+    const DirectoryEntry* findStream(std::u16string_view name) const;
     static void appendEntries(std::string_view bytes, std::vector<uint32_t>& table) {
         for (size_t p = 0; p + 4 <= bytes.size(); p += 4) table.push_back(get32(bytes.data() + p));
     }
@@ -58,7 +84,7 @@
     bool mVersion3 = true;
     uint32_t mFirstMiniFat = kEndOfChain;
     std::vector<uint32_t> mFat;
-    std::string mDirectory;
+    std::vector<DirectoryEntry> mEntries;  // the root is entry 0
 };
 
 bool CompoundFileReader::chain(const std::vector<uint32_t>& table, uint32_t start, uint32_t limit,
@@ -138,48 +164,84 @@
         if (s >= mSectorCount) return false;
         appendEntries(sector(s), mFat);
     }
-    return readChain(firstDirectory, mDirectory);
-}
-
-bool CompoundFileReader::readStream(std::u16string_view name, std::string& out) {
-    const size_t count = mDirectory.size() / kDirectoryEntryBytes;
-    if (count == 0) return false;
-    const char* root = mDirectory.data();
-    if (static_cast<uint8_t>(root[66]) != kRootObject) return false;
-    // Entries are tried in stored order without following the tree links, and the first stream
-    // with a matching name decides the result.
-    for (size_t i = 1; i < count; ++i) {
-        const char* e = mDirectory.data() + i * kDirectoryEntryBytes;
-        if (static_cast<uint8_t>(e[66]) != kStreamObject) continue;
+    std::string directory;
+    return readChain(firstDirectory, directory) && loadDirectory(directory);
+}
+
+bool CompoundFileReader::loadDirectory(std::string_view bytes) {
+    mEntries.clear();
+    mEntries.reserve(bytes.size() / kDirectoryEntryBytes);
+    for (size_t p = 0; p + kDirectoryEntryBytes <= bytes.size(); p += kDirectoryEntryBytes) {
+        const char* e = bytes.data() + p;
+        DirectoryEntry& entry = mEntries.emplace_back();
         const size_t nameBytes = get16(e + 64);
+        entry.hasName = nameBytes >= 2 && nameBytes <= 64;
         // The stored length is in bytes and includes the terminator: 18 bytes mean 8 characters.
-        if (nameBytes < 2 || nameBytes > 64 || nameBytes / 2 - 1 != name.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < name.size() && same; ++k)
-            same = asciiLower(static_cast<char16_t>(get16(e + 2 * k))) == asciiLower(name[k]);
-        if (!same) continue;
-
-        const uint32_t start = get32(e + 116);
-        const uint64_t size = mVersion3 ? get32(e + 120) : get64(e + 120);
-        if (size >= kMiniStreamCutoff) {
-            if (!readChain(start, out)) return false;
-        } else {
-            // A small stream lives in 64-byte sectors inside the root entry's stream.
-            std::string miniStream, miniFatBytes;
-            if (!readChain(get32(root + 116), miniStream) || !readChain(mFirstMiniFat, miniFatBytes)) return false;
-            std::vector<uint32_t> miniFat, sectors;
-            appendEntries(miniFatBytes, miniFat);
-            // The limit counts whole 64-byte sectors, so each append below finds its full piece.
-            if (!chain(miniFat, start, static_cast<uint32_t>(miniStream.size() / mMiniSectorSize), sectors)) return false;
-            out.clear();
-            for (uint32_t s : sectors) out.append(miniStream, static_cast<size_t>(s) * mMiniSectorSize, mMiniSectorSize);
-        }
-        // Chains give whole sectors, so 5000 bytes arrive as 5120 and the surplus is cut off here.
-        if (out.size() < size) return false;  // the chain ends before the stream does
-        out.resize(static_cast<size_t>(size));
-        return true;
-    }
-    return false;
+        const size_t nameUnits = entry.hasName ? nameBytes / 2 - 1 : 0;
+        for (size_t k = 0; k < nameUnits; ++k) entry.name.push_back(static_cast<char16_t>(get16(e + 2 * k)));
+        entry.type = static_cast<uint8_t>(e[66]);
+        entry.left = get32(e + 68);
+        entry.right = get32(e + 72);
+        entry.child = get32(e + 76);
+        entry.start = get32(e + 116);
+        entry.size = mVersion3 ? get32(e + 120) : get64(e + 120);
+    }
+    return !mEntries.empty() && mEntries[0].type == kRootObject;
+}
+
+std::vector<bool> CompoundFileReader::topLevelEntries() const {
+    std::vector<bool> topLevel(mEntries.size(), false);
+    // Only sibling links are followed from the root's child. The child link of a nested storage
+    // would lead to that storage's content.
+    std::vector<uint32_t> pending{mEntries[0].child};
+    while (!pending.empty()) {
+        const uint32_t i = pending.back();
+        pending.pop_back();
+        // No link, a damaged one, or an entry already visited.
+        if (i == 0 || i >= topLevel.size() || topLevel[i]) continue;
+        topLevel[i] = true;
+        pending.push_back(mEntries[i].left);
+        pending.push_back(mEntries[i].right);
+    }
+    return topLevel;
+}
+
+const DirectoryEntry* CompoundFileReader::findStream(std::u16string_view name) const {
+    const std::vector<bool> topLevel = topLevelEntries();
+    // An embedded object may have a stream of the same name stored before the document's own. The
+    // first match outside the top level counts only when the root's links lead to none, which also
+    // keeps files with damaged links readable.
+    const DirectoryEntry* elsewhere = nullptr;
+    for (size_t i = 1; i < mEntries.size(); ++i) {
+        const DirectoryEntry& entry = mEntries[i];
+        if (entry.type != kStreamObject || !entry.hasName || !sameName(entry.name, name)) continue;
+        if (topLevel[i]) return &entry;
+        if (!elsewhere) elsewhere = &entry;
+    }
+    return elsewhere;
+}
+
+bool CompoundFileReader::readMiniChain(uint32_t start, std::string& out) const {
+    std::string miniStream, miniFatBytes;
+    if (!readChain(mEntries[0].start, miniStream) || !readChain(mFirstMiniFat, miniFatBytes)) return false;
+    std::vector<uint32_t> miniFat, sectors;
+    appendEntries(miniFatBytes, miniFat);
+    // The limit counts whole 64-byte sectors, so each append below finds its full piece.
+    if (!chain(miniFat, start, static_cast<uint32_t>(miniStream.size() / mMiniSectorSize), sectors)) return false;
+    out.clear();
+    for (uint32_t s : sectors) out.append(miniStream, static_cast<size_t>(s) * mMiniSectorSize, mMiniSectorSize);
+    return true;
+}
+
+bool CompoundFileReader::readStream(std::u16string_view name, std::string& out) const {
+    const DirectoryEntry* entry = findStream(name);
+    if (!entry) return false;
+    const bool small = entry->size < kMiniStreamCutoff;
+    if (!(small ? readMiniChain(entry->start, out) : readChain(entry->start, out))) return false;
+    // Chains give whole sectors, so 5000 bytes arrive as 5120 and the surplus is cut off here.
+    if (out.size() < entry->size) return false;  // the chain ends before the stream does
+    out.resize(static_cast<size_t>(entry->size));
+    return true;
 }
 
 // Appends exactly 128 bytes. The name may have at most 31 units, so that its terminator still fits
